The codec tests compress, encrypt and copy members, but their sizes avoid the place where this code is most likely to go wrong: the 64 KB decode window. The encrypted members and the file taken in from outside are much smaller than one window, and the unencrypted round trip uses no size close to a window's end. Please cover text and noise members whose length falls just below, exactly on and just above a window, and on two full windows. They should go through plain round trips, encrypted round trips, copies out and copies in.

The archive base decodes through a window of `kArchiveWindowBytes`, which is 0x10000 or 65536 bytes, and `kArchiveCopyChunk`, the largest chunk that the spool and container copies move at once, has the same value. Any loop that flushes a full window or fetches the next chunk therefore has its critical cases at multiples of 65536. These are the sizes where an off-by-one error shows up, and they are the sizes I want the tests to contain.

The round trip test currently uses four members: 300000 bytes of text, 70000 bytes of noise, an empty member and one byte. The text fills four windows and ends 37856 bytes into the fifth. The noise fills one window and ends 4464 bytes into the second. Both cross a boundary, but neither ends on one or next to one.

The other paths have less. The noise member of the password test has 3000 bytes, so it never fills a window. The file that the `AddFrom` test takes in is `Text(40000)`, which also ends inside the first window. The member with which the `ExtractTo` test opens its archive holds the 12 bytes of "member bytes". If the cipher state were lost between two chunks, a 3000-byte member would probably not reveal it.

I want one set of members that every path shares, because the sizes matter for the same reason in each of them. `BoundaryMembers` builds it from `kArchiveWindowBytes` and not from literal numbers, so the set follows the constant if the window ever changes. The sizes are window - 1, window, window + 1 and 2 * window, which today means 65535, 65536, 65537 and 131072. Each size comes once as text and once as noise, which gives eight members.

Both kinds are needed because they end up in different forms. The round trip test already expects text to be deflated and noise to be stored as it is, and these two forms probably leave the decoder through different code. Each `SizedMember` therefore carries the method its record must have. The existing loop over the stored records then checks method, size, CRC and, for stored members, the packed bytes of the new members too, without any new assertion.

An example shows the difference. Suppose a decoder dropped its last flush when the output ended exactly at a window's end. The present members would all pass: 300000 and 70000 leave a partial window to flush, and so does the one-byte member. With the new set, `\t65536`, `\t131072` and their noise counterparts would come back short, and the comparison with the member's data would fail under a path that names the size.

A second example is a fault in the byte after a boundary. A 65537-byte member has exactly one byte in its second window. If the code mistook that remainder for the end of the data, the result would have 65536 bytes and the comparison would fail. The 65535-byte member is the control on the other side, since it never fills the window. When it passes and its neighbours fail, the boundary itself is the likely cause.

The round trip test has its own local `Case` struct with a `const char*` path. The boundary paths are built at run time with `std::to_string`, so their owner has to be a `std::string`. I prefer one struct at file level to two nearly equal ones, and the four existing members become ordinary elements of the same vector. The comparison with the stored name still skips the leading backslash, now through `c_str() + 1`. The expected record count becomes the size of the vector, which is twelve.

Writing a set and reading it back is needed in several tests, so `WriteMembers` and `ExpectMembers` go into the fixture class, which is empty today. They use fatal assertions, and a fatal assertion only leaves the helper it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test, as it does now. The round trip keeps its loop of two rounds with a write-back after each, and only the message changes: it names the spool or the container where it gave the round number.

In the password test I write the set beside the existing members and read it back after the write-back, while the right password is still set. The loop over the stored records then checks the encryption flag on the new members as well. That loop would also pass over an empty list, so I put a check of the record count in front of it: the set plus the two members written before. I read the encrypted set only from the container, because that is where this test already reads its members from.

Copying out gets its own test. The present one is concerned with time and attributes, and eight more members would bury that. The new test calls `ExtractTo` for the whole set before the write-back and again after it, so both sources are decoded. The output names end in `.spool` or `.container`. Without that, a file left by the first round could hide a second round that wrote nothing.

Copying in is the mirror image. Each file is placed in an outside file system and taken in with `AddFrom` below the `in` directory. It is then read back once before the write-back and once after it. The test also checks that no handle of the source stays open after each file, since a copy that needs more than one chunk could leave its loop by another route than a short one. The set's paths are changed to the member paths inside the loop, so `ExpectMembers` can use the same vector for the reads.

I considered only enlarging the existing data, for example from 40000 to 400000 bytes. That would cross windows, but it would end at an arbitrary offset and leave the exact cases open. I also considered a progress dialog in the new copy test. How many reports a member of exactly one window produces depends on code that I would have to check first, so the new copies pass no dialog and judge the bytes, the results and the found and opened flags.

The cost is small. One set is a little over 650000 bytes, held in memory, and four tests build it. The noise depends only on its length and seed, and I use the size as the seed, so a failure can be reproduced exactly. The one assumption I make is that noise of these lengths gains nothing from deflate. The 70000-byte noise member is already expected to be stored, and uniform bytes of similar or greater length should behave the same way.

@@ -43,7 +43,39 @@
     return text;
 }
 
-class DeflateCodecTest : public ArchiveTest {};
+// A member for the round trips, with the method its record must have in the container.
+struct SizedMember {
+    std::string path;
+    std::string data;
+    uint8_t method;
+};
+// A text and a noise member for each size around the end of the decode window: one byte short of
+// it, exactly full, one byte over, and two full windows. The spool and container copies move
+// chunks of the same size.
+std::vector<SizedMember> BoundaryMembers() {
+    const size_t window = size_t(kArchiveWindowBytes);
+    std::vector<SizedMember> members;
+    for (size_t size : {window - 1, window, window + 1, 2 * window}) {
+        members.push_back({"\\t" + std::to_string(size), Text(size), kFakeMethodDeflated});
+        members.push_back({"\\n" + std::to_string(size), Noise(size, uint32_t(size)), kFakeMethodStored});
+    }
+    return members;
+}
+
+class DeflateCodecTest : public ArchiveTest {
+protected:
+    void WriteMembers(const std::vector<SizedMember>& members) {
+        for (const SizedMember& m : members) ASSERT_TRUE(WriteMember(m.path.c_str(), m.data)) << m.path;
+    }
+    // Reads the members back; source says in a failure where they were decoded from.
+    void ExpectMembers(const std::vector<SizedMember>& members, const char* source) {
+        for (const SizedMember& m : members) {
+            std::string bytes;
+            ASSERT_TRUE(ReadMember(m.path.c_str(), &bytes)) << m.path << " from the " << source;
+            EXPECT_EQ(bytes, m.data) << m.path << " from the " << source;
+        }
+    }
+};
 
 // Progress reports of a copy: (dialog, done, total).
 struct ProgressCall {
@@ -63,34 +95,25 @@
 
 TEST_F(DeflateCodecTest, MembersAreDeflatedWhenThatHelpsAndStoredOtherwise) {
     ASSERT_NE(nullptr, OpenArchive({}));
+    std::vector<SizedMember> members = BoundaryMembers();
+    members.push_back({"\\text", Text(300000), kFakeMethodDeflated});
     // Noise gains nothing from deflate, and the empty and one-byte members are too short to gain,
     // so these three must be stored as they are.
-    struct Case {
-        const char* path;
-        std::string data;
-        uint8_t method;
-    } cases[] = {
-        {"\\text", Text(300000), kFakeMethodDeflated},
-        {"\\noise", Noise(70000, 7), kFakeMethodStored},
-        {"\\empty", "", kFakeMethodStored},
-        {"\\one", "x", kFakeMethodStored},
-    };
-    for (const Case& c : cases) ASSERT_TRUE(WriteMember(c.path, c.data)) << c.path;
+    members.push_back({"\\noise", Noise(70000, 7), kFakeMethodStored});
+    members.push_back({"\\empty", "", kFakeMethodStored});
+    members.push_back({"\\one", "x", kFakeMethodStored});
+    ASSERT_NO_FATAL_FAILURE(WriteMembers(members));
     // Read back from their spools, then from the written container.
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
-            std::string bytes;
-            ASSERT_TRUE(ReadMember(c.path, &bytes)) << c.path;
-            EXPECT_EQ(bytes, c.data) << c.path << " round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(members, round == 0 ? "spool" : "container"));
         RunWriteBacks();
     }
     std::vector<FakeRecord> records = StoredRecords();
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), members.size());
     for (const FakeRecord& r : records) {
-        for (const Case& c : cases) {
+        for (const SizedMember& c : members) {
             // Skips the leading backslash, which the stored name does not have.
-            if (r.name != c.path + 1) continue;
+            if (r.name != c.path.c_str() + 1) continue;
             // Compares the whole value, so an encryption flag on these members would fail too.
             EXPECT_EQ(r.method, c.method) << r.name;
             EXPECT_EQ(r.size, c.data.size());
@@ -150,7 +173,11 @@
     // Noise does not shrink, so this member takes the other way through the compressor than the
     // text, and encryption has to work for both.
     ASSERT_TRUE(WriteMember("\\locked-noise", Noise(3000, 3)));
+    // Members longer than one chunk need the cipher to go on where the chunk before ended.
+    const std::vector<SizedMember> members = BoundaryMembers();
+    ASSERT_NO_FATAL_FAILURE(WriteMembers(members));
     RunWriteBacks();
+    EXPECT_EQ(StoredRecords().size(), members.size() + 2);
     for (const FakeRecord& r : StoredRecords()) {
         EXPECT_TRUE(r.method & kFakeEncrypted) << r.name;
         EXPECT_EQ(r.packed.find("quick brown"), std::string::npos);
@@ -160,6 +187,7 @@
     EXPECT_EQ(bytes, data);
     ASSERT_TRUE(ReadMember("\\locked-noise", &bytes));
     EXPECT_EQ(bytes, Noise(3000, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(members, "container"));
 
     struct Case {
         const char* password;
@@ -205,6 +233,31 @@
     EXPECT_EQ(read, "good data");
 }
 
+TEST_F(DeflateCodecTest, ExtractToCopiesMembersOfWindowSizesFromSpoolAndContainer) {
+    ASSERT_NE(nullptr, OpenArchive({}));
+    const std::vector<SizedMember> members = BoundaryMembers();
+    ASSERT_NO_FATAL_FAILURE(WriteMembers(members));
+    MemoryFileSystem* target = MemoryFileSystem::Create("D:", 1, false);
+    // The write-back after the first round moves the members into the container. Each round has
+    // its own output names, so a file of the first cannot stand in for one of the second.
+    for (const char* source : {".spool", ".container"}) {
+        for (const SizedMember& m : members) {
+            const std::string outName = m.path + source;
+            ArcPath member(m.path.c_str());
+            ArcPath out(target, outName.c_str());
+            int found = 0;
+            archive_->Lock();
+            EXPECT_EQ(archive_->ExtractTo(member, 0x20, target, out, nullptr, 0, &found), kErrNone) << outName;
+            archive_->Unlock();
+            EXPECT_EQ(found, 1) << outName;
+            EXPECT_EQ(target->FileBytes(outName.c_str()), m.data) << outName;
+        }
+        RunWriteBacks();
+    }
+    target->Lock();
+    target->Release(1);
+}
+
 TEST_F(DeflateCodecTest, ExtractToWritesTheMemberWithItsTimeAndAttributes) {
     ASSERT_NE(nullptr, OpenArchive({{kFakeTypeFile, "dir/m.txt", "member bytes", 0x20, 0x01D0000000000000ull}}));
     MemoryFileSystem* target = MemoryFileSystem::Create("D:", 1, false);
@@ -266,6 +319,32 @@
     target->Release(1);
 }
 
+TEST_F(DeflateCodecTest, AddFromTakesFilesOfWindowSizes) {
+    ASSERT_NE(nullptr, OpenArchive({{kFakeTypeDirectory, "in/", "", 0x10}}));
+    MemoryFileSystem* source = MemoryFileSystem::Create("D:", 1, false);
+    DateTime when;
+    when.SetValue(0x01D1000000000000ull);
+    std::vector<SizedMember> members = BoundaryMembers();
+    for (SizedMember& m : members) {
+        source->AddFile(m.path.c_str(), m.data);
+        ArcPath from(source, m.path.c_str());
+        // From here on the path is the member's, as the reads below need it.
+        m.path = "\\in" + m.path;
+        ArcPath to(m.path.c_str());
+        int opened = 0;
+        archive_->Lock();
+        EXPECT_EQ(archive_->AddFrom(source, from, when, 0x20, to, nullptr, 0, &opened), kErrNone) << m.path;
+        archive_->Unlock();
+        EXPECT_EQ(opened, 1) << m.path;
+        EXPECT_EQ(source->OpenHandleCount(), 0) << m.path;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(members, "spool"));
+    RunWriteBacks();
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(members, "container"));
+    source->Lock();
+    source->Release(1);
+}
+
 TEST_F(DeflateCodecTest, AddFromTakesAnOutsideFileAsAMember) {
     ASSERT_NE(nullptr, OpenArchive({{kFakeTypeDirectory, "in/", "", 0x10}}));
     MemoryFileSystem* source = MemoryFileSystem::Create("D:", 1, false);
